Audio tools write long WAV recordings in the RF64 variant, and some do so at any length. Today such a file is refused as neither WAV nor Ogg Vorbis, even when its samples are in a supported format. Please load RF64 files like other WAV files, honouring their 64-bit data size so that trailing metadata never becomes sound, and fail clearly when that size information is missing.

`DecodeWav` accepts a buffer only when it starts with "RIFF" and has "WAVE" at byte 8, and `Load` passes a file to `DecodeWav` only when its first four bytes are "RIFF". An RF64 file has the same chunk layout but starts with "RF64", so `Load` ends in "neither a WAV nor an Ogg Vorbis file", and a direct call to `DecodeWav` gives "not a RIFF WAVE file". The other difference is where the sizes are stored. A mandatory "ds64" chunk comes directly after the "WAVE" tag and holds 64-bit sizes, and the 32-bit size of the data chunk is set to 0xFFFFFFFF to say that the real value is in "ds64".

Accepting the new tag in both places would not be enough. The data branch already treats 0xFFFFFFFF as a size that a streaming writer left open, and then takes every byte up to the end of the buffer. Suppose an RF64 file has 8 bytes of 16-bit stereo data followed by a 12-byte metadata chunk. With only the tag accepted, the length would be 20 bytes, which is 5 frames, and the last 3 frames would be metadata played as noise. With the size read from "ds64", the length is 8 bytes, or 2 frames.

Because the format fixes the position of "ds64", I read it right after the header check instead of adding another case to the chunk walk. Its body starts at byte 20 and the data size occupies bytes 28 to 35, so the buffer needs at least 36 bytes and the chunk must declare at least 16. If any of that does not hold, the result is a failure that names the sound, because falling back to the open-ended reading would bring the metadata problem back. `at` still starts at 12, so the walk meets "ds64" again and should step over it as an unknown chunk.

A 64-bit size also affects the truncation test. `body + length` could wrap around for a huge declared value, so I compare the declared size with the bytes present after `body`, which cannot overflow. For plain RIFF input the outcome stays the same: 400 bytes declared with 100 present still gives "data is truncated (400 bytes declared, 100 present)", and a size of 0 or 0xFFFFFFFF still takes everything that follows. In RF64 a data size of 0 is also treated as open, while a 32-bit size other than 0xFFFFFFFF is used as it stands.

Tests should pin down the 2-frame example above through both `DecodeWav` and `Load`. They should also cover an RF64 buffer without "ds64", and one whose "ds64" declares more data than is present, where the message should report the 64-bit number. The signatures do not change, so existing callers are unaffected, and `WriteWav` does not need to produce this variant for the loader to accept it.

@@ -144,8 +144,19 @@
   const std::string where = "WAV \"" + name + "\": ";
   // The size test comes first so that the comparisons stay inside the buffer; the four bytes
   // skipped between the tags are the RIFF size, which is not checked.
-  if (bytes.size() < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+  if (bytes.size() < 12 || (std::memcmp(p, "RIFF", 4) != 0 && std::memcmp(p, "RF64", 4) != 0) ||
+      std::memcmp(p + 8, "WAVE", 4) != 0) {
     return R::Fail(where + "not a RIFF WAVE file");
+  }
+  // RF64 is the variant for long recordings: the same chunks, preceded by a "ds64" chunk with
+  // 64-bit sizes. Its body starts at 20 with the RIFF size, and the data size follows at 28.
+  const bool rf64 = std::memcmp(p, "RF64", 4) == 0;
+  uint64_t longDataSize = 0;
+  if (rf64) {
+    if (bytes.size() < 36 || std::memcmp(p + 12, "ds64", 4) != 0 || ReadU32(p + 16) < 16) {
+      return R::Fail(where + "no usable ds64 chunk after the RF64 header");
+    }
+    longDataSize = ReadU32(p + 28) | (static_cast<uint64_t>(ReadU32(p + 32)) << 32);
   }
   WavFormat format;
   bool haveFormat = false;
@@ -169,13 +180,17 @@
     } else if (std::memcmp(p + at, "data", 4) == 0) {
       // Without a format the frame size would be zero and the samples could not be interpreted.
       if (!haveFormat) return R::Fail(where + "data comes before the format chunk");
-      size_t length = size;
+      const size_t present = bytes.size() - body;
+      // In an RF64 file 0xFFFFFFFF means that the real size is the one from the ds64 chunk.
+      const uint64_t declared = rf64 && size == 0xFFFFFFFFu ? longDataSize : size;
       // Streaming writers leave the size open; take everything that follows.
-      if (size == 0 || size == 0xFFFFFFFFu) length = bytes.size() - body;
-      if (body + length > bytes.size()) {
-        return R::Fail(where + "data is truncated (" + std::to_string(size) + " bytes declared, " +
-                       std::to_string(bytes.size() - body) + " present)");
+      const bool open = declared == 0 || (!rf64 && declared == 0xFFFFFFFFu);
+      // Compares sizes rather than end positions, which could wrap around for a 64-bit size.
+      if (!open && declared > present) {
+        return R::Fail(where + "data is truncated (" + std::to_string(declared) + " bytes declared, " +
+                       std::to_string(present) + " present)");
       }
+      const size_t length = open ? present : static_cast<size_t>(declared);
       // For 16-bit stereo this is 2 * 2 = 4 bytes, so 10 data bytes yield 2 frames and the last 2
       // bytes are ignored.
       const size_t frameBytes = static_cast<size_t>(format.bits / 8) * format.channels;
@@ -259,7 +274,7 @@
   // path. "sfx/hit.wav" becomes "hit"; a name whose only dot is its first character is left whole.
   std::string name = path.substr(path.find_last_of('/') + 1);
   if (const size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.resize(dot);
-  if (bytes.compare(0, 4, "RIFF") == 0) return DecodeWav(bytes, std::move(name));
+  if (bytes.compare(0, 4, "RIFF") == 0 || bytes.compare(0, 4, "RF64") == 0) return DecodeWav(bytes, std::move(name));
   if (bytes.compare(0, 4, "OggS") == 0) return DecodeOgg(bytes, std::move(name));
   return LoadResult<AudioClip>::Fail(path + ": neither a WAV nor an Ogg Vorbis file");
 }
